The editor themes set colours for the Lua lexer's styles and for the line-number margin, but not for the styles that the control itself uses for a matched brace, an unmatched brace, control characters and indentation guides. Their appearance is left to whatever colours the control already has, which may clash with a theme, above all the dark one. Both the classic and the dark theme should supply a readable text colour for these four styles (34 to 37), on the same ground as the theme's other styles. The colours that the themes already set must stay as they are.

Each theme builds a `styles` map from a table and then calls `FillLuaStyles`, which adds a fallback colour for each number from `kLuaFirstStyle` to `kLuaLastStyle` that the table leaves out. Those bounds are 0 and 20. Above 20, a style is in the map only if the table names it. The classic table names 33, the line-number margin, and the dark table names 26 and 33. Neither names 34, 35, 36 or 37.

Those four numbers follow the line-number style in the scheme that Scintilla uses, and the control is probably built on it: 34 is a matched brace, 35 an unmatched one, 36 a control character and 37 an indentation guide. The comment on `FillLuaStyles` already explains why gaps matter: a style without an entry keeps the control's own colours, and these clash with a dark ground. The same reason applies to these four, but the loop stops at 20 and so never reaches them.

Raising the upper bound of the loop is the obvious shortcut, and I reject it for two reasons. `kLuaLastStyle` describes what the Lua lexer produces, so stretching it to 37 would make the constant untrue. It would also give all four styles the single fallback 0x8080ff, so a matched and an unmatched brace would look the same, which defeats the purpose of having two styles. The loop would also colour numbers from 21 to 32, which nobody needs here.

I could instead put four more numeric entries in each table. That works, but the tables are dense rows of bare numbers, and nothing would make the two themes cover the same set. I prefer named constants for the four style numbers, a small `ControlColours` struct with one text colour per role, and a helper, `AddControlStyles`, that both themes call. Designated initializers then show at the call which colour belongs to which role. They need C++20, which the program already relies on through the defaulted `operator==` in `StyleColours`.

The helper takes the theme's `back` once and uses it for all four entries, so a brace is drawn on the same cell ground as the text beside it. It uses `emplace`, as `FillLuaStyles` does, so an entry written directly in a table would still win. Since the new numbers are outside the range 0 to 20, the order of the two helper calls makes no difference, and no existing entry changes.

For the colours, the classic theme gets green 0x008000 for a match, red 0xff0000 for a mismatch, the string colour 0xad7fa8 for control characters and a mid grey 0xa0a0a0 for guides. The dark theme needs lighter tones: 0x8ae234 for a match, 0xff6060 for a mismatch, its own string colour 0xbcab0e for control characters and 0x808080 for guides, which should stay quieter than the text.

Two lookups show the difference. Today `MakeDark().styles.at(34)` throws `std::out_of_range`, because the key is missing; with the new call it gives `fore` 0x8ae234 and the theme's `back`. For the classic theme, `styles.count(35)` goes from 0 to 1, and the entry's `fore` is 0xff0000. Meanwhile `ForNumber(1).styles.at(13).fore` is 0x8080ff both before and after, since 13 comes from the table.

A caller that walks the map sees four more entries per theme, after 33 because the map is ordered. The control applies the styles in that order with the theme's font, so it should need no change. It still has to be checked whether it turns on brace highlighting and indentation guides at all; until it does, those entries simply have no visible effect. A test should pin down that both themes contain 34 to 37, that 34 and 35 differ in `fore`, and that all four share the `back` of a text style such as 5.

@@ -7,12 +7,37 @@
 const char* const kKeywords = "and break do else elseif end false for function if in local nil not or repeat "
                               "return then true until while";
 
+// The styles the control itself draws with, whatever the lexer. The toolkit
+// fixes their numbers; they follow kLineNumberStyle.
+constexpr int kBraceMatchStyle = 34;
+constexpr int kBraceMismatchStyle = 35;
+constexpr int kControlCharStyle = 36;
+constexpr int kIndentGuideStyle = 37;
+
+// The text colours of those styles in one theme.
+struct ControlColours {
+    unsigned braceMatch = 0;
+    unsigned braceMismatch = 0;
+    unsigned controlChar = 0;
+    unsigned indentGuide = 0;
+};
+
 // Fills every Lua style the table leaves out with `fallback`, so that no style
 // keeps the control's own colours (which clash with a dark ground).
 void FillLuaStyles(EditorTheme& theme, const StyleColours& fallback)
 {
     for (int style = kLuaFirstStyle; style <= kLuaLastStyle; ++style)
         theme.styles.emplace(style, fallback);
+}
+
+// Adds the control's own styles, on the same ground as the text cells. An entry
+// that the table already has wins, as in FillLuaStyles.
+void AddControlStyles(EditorTheme& theme, const ControlColours& fore, unsigned back)
+{
+    theme.styles.emplace(kBraceMatchStyle, StyleColours{fore.braceMatch, back});
+    theme.styles.emplace(kBraceMismatchStyle, StyleColours{fore.braceMismatch, back});
+    theme.styles.emplace(kControlCharStyle, StyleColours{fore.controlChar, back});
+    theme.styles.emplace(kIndentGuideStyle, StyleColours{fore.indentGuide, back});
 }
 
 } // namespace
@@ -34,6 +59,12 @@
         {9, {0x4a4a4a, back}},  {10, {0x4a4a4a, back}}, {11, {0x4a4a4a, back}}, {12, {0xad7fa8, back}},
         {13, {0x8080ff, back}}, {20, {0xa40000, back}}, {33, {0x4a4a4a, back}},
     };
+    AddControlStyles(theme,
+                     {.braceMatch = 0x008000,
+                      .braceMismatch = 0xff0000,
+                      .controlChar = 0xad7fa8,
+                      .indentGuide = 0xa0a0a0},
+                     back);
     FillLuaStyles(theme, {0x8080ff, back});
     return theme;
 }
@@ -57,6 +88,12 @@
         {9, {0x9a9f9b, back}},  {10, {0x9a9f9b, back}}, {11, {0xf9f9f9, back}}, {12, {0xbcab0e, back}},
         {13, {0x8080ff, back}}, {20, {0xf3a447, back}}, {26, {0xff0000, back}}, {33, {0x9a9f9b, back}},
     };
+    AddControlStyles(theme,
+                     {.braceMatch = 0x8ae234,
+                      .braceMismatch = 0xff6060,
+                      .controlChar = 0xbcab0e,
+                      .indentGuide = 0x808080},
+                     back);
     FillLuaStyles(theme, {0x8080ff, back});
     return theme;
 }
